The number conversion tests exercise each overload only partly. The value tables reach just the QByteArray forms of gf_toInt and gf_toFloat, while the out-of-range float checks reach just the char form and accept any negative result for "-1e300". The narrowing in gf_saturateFloat has no direct check.

We want both text forms held to the same tables and to the same signed infinities. The char forms should also be shown to end at the NUL, and the narrowing should be pinned at and beyond the largest float. Otherwise the overloads could drift apart unnoticed.

The ToInt and ToFloat loops pass c.text, which is a QByteArray, so every table row goes through the QByteArray overload. The header also declares a const char* overload of both functions, with the same fallback parameter and the same description, plus the remark that the char forms read a NUL-terminated text. No table row reaches those overloads, so a difference in how they treat blanks, trailing text or the fallback would go unnoticed.

The out-of-range checks have the opposite gap. In gf_toFloat("1e300", 0) the argument is a string literal, and overload resolution prefers the array-to-pointer conversion to the user-defined conversion to QByteArray. These two checks therefore run the char form only, although they look as if they covered the function as a whole. They are also loose. std::isinf accepts an infinity of either sign, and EXPECT_LT against 0 accepts any negative number, while the comment above them promises an infinite value that keeps its sign.

For the tables I call the second overload in the same loop with c.text.constData(). A separate table for the char forms would repeat the rows and could fall behind the first one. With a shared loop, a row added later covers both overloads at once. The row " -0.125mm" now gives one comparison with -0.125f, through the QByteArray form, and will give two, one per overload. The row "-" with fallback 5 likewise has to give 5 from both forms of gf_toInt. An empty text is safe here too, because constData() on an empty QByteArray points at a terminating NUL and not at a null pointer.

The tables cannot show where the char forms stop reading, since each of their texts ends where its buffer ends. I use a small array with a NUL in the middle for that. For "12\0" followed by "34", gf_toInt has to return 12 from the start of the array and 34 from offset 3. For "2.5\0" followed by "75", gf_toFloat has to return 2.5, where a conversion that ignored the NUL could give another number. I ask this of the char forms only, because the header does not say what the QByteArray forms do with an embedded NUL.

For the out-of-range values I compare with the exact infinity. Today a result of minus the largest float for "-1e300" passes EXPECT_LT, although it is finite. Compared with -inf, it fails. In the same way, "1e300" has to equal positive infinity, so a wrong sign no longer passes. Both new comparisons imply the old ones, so nothing that is checked now gets lost. I repeat them with an explicit QByteArray, as that is the only way to reach the other overload with a literal.

gf_saturateFloat deserves its own table, because text is an awkward way to reach its limits. The header says that it returns the double as a float, and an infinity of the same sign beyond the float range. The interesting input is the largest float itself, which is still in range and has to come back unchanged, with either sign. Twice that value is clearly out of range and has to become an infinity. An off-by-one comparison that treats the limit as already out of range would be caught by the first pair.

I leave two inputs out of that table. The header says nothing about NaN, so an expectation there would be my invention. A double only slightly above the largest float is a matter of rounding, and doubling the limit tests the saturation without depending on that.

The comparisons need std::numeric_limits, so <limits> has to be included. std::isinf no longer appears once the exact comparisons replace it, and it is probably the only reason for <cmath>, so the one include can take the place of the other. The comment at the top of the file should also mention that the number tables run through both text forms and that the narrowing has its own table. Only test code is affected, and the expectations rest on the header's descriptions and the existing rows.

@@ -4,13 +4,14 @@
  * rewrites, valueOf hands out references into it and adds missing keys, and format writes the
  * entries back in their order. The tests compare whole entry lists, so order and duplicate keys
  * count as much as the values. Table cases build a fresh config each and first put stale content
- * where old data has to vanish.
+ * where old data has to vanish. The number tables run through both the byte array and the char
+ * forms, and the narrowing of a double to float has a table of its own.
  */
 #include "foundation/KeyValueConfig.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -139,8 +140,15 @@
         {"99999999999999999999", 0, -1}, // saturates at the 64-bit limit, low 32 bits
         {"-", 5, 5},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(gf_toInt(c.text, c.fallback), c.value) << c.text.constData();
+        EXPECT_EQ(gf_toInt(c.text.constData(), c.fallback), c.value) << c.text.constData();
+    }
+
+    // The char form reads up to the NUL, whatever the buffer holds behind it.
+    const char ints[] = "12\0" "34";
+    EXPECT_EQ(gf_toInt(ints, 0), 12);
+    EXPECT_EQ(gf_toInt(ints + 3, 0), 34);
 
     // An empty text leaves the variable alone, but a text without a number sets it to 0 instead of
     // keeping 42.
@@ -163,11 +171,41 @@
         {" -0.125mm", 0, -0.125f},
         {"1e2", 0, 100},
     };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(gf_toFloat(c.text, c.fallback), c.value) << c.text.constData();
+        EXPECT_FLOAT_EQ(gf_toFloat(c.text.constData(), c.fallback), c.value) << c.text.constData();
+    }
+
+    // As with the integers, the char form ends at the NUL.
+    const char floats[] = "2.5\0" "75";
+    EXPECT_FLOAT_EQ(gf_toFloat(floats, 0), 2.5f);
+
+    // A value beyond the range of float becomes infinite and keeps its sign. A plain literal picks
+    // the char form, so the byte array form has to be asked for.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(gf_toFloat("1e300", 0), inf);
+    EXPECT_EQ(gf_toFloat("-1e300", 0), -inf);
+    EXPECT_EQ(gf_toFloat(QByteArray("1e300"), 0), inf);
+    EXPECT_EQ(gf_toFloat(QByteArray("-1e300"), 0), -inf);
+}
+
+// The largest float is still in range and comes back unchanged; only values beyond it become
+// infinite.
+TEST(KeyValueConfig, SaturateFloat)
+{
+    const float largest = std::numeric_limits<float>::max();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case { double value; float result; };
+    const Case cases[] = {
+        {0.0, 0.0f},
+        {-2.5, -2.5f},
+        {largest, largest},
+        {-largest, -largest},
+        {2.0 * largest, inf},
+        {-2.0 * largest, -inf},
+    };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(gf_toFloat(c.text, c.fallback), c.value) << c.text.constData();
-    // A value beyond the range of float becomes infinite and keeps its sign.
-    EXPECT_TRUE(std::isinf(gf_toFloat("1e300", 0)));
-    EXPECT_LT(gf_toFloat("-1e300", 0), 0);
+        EXPECT_EQ(gf_saturateFloat(c.value), c.result) << c.value;
 }
 
 TEST(KeyValueConfig, IndexedKeyPrefix)
